The window tests look at the command buttons mostly at start-up, while the list is empty. The focus test shows only through its tab stops that a drop enables the buttons, and nothing checks that they are disabled again once the list is emptied. The test for ending the program always drops files first.

Please cover the buttons, their crossed-out pictures and the tab order through filling the list and emptying it again, with CmdReset and, for the buttons' state, with CmdDelete too. Also cover ending the program with an empty list. Failures should name every wrongly enabled button.

The start-up test loops over kCommandButtons and verifies that each button is disabled, then verifies that CmdExit is enabled. That describes the window before anything has happened to it. A user spends most of the time after that point: files arrive, some are taken out again, and CmdReset starts everything over. The buttons have to follow the list through all of this, and that is the behaviour I want to pin down.

The focus test comes closest today. Its "two items" row drops two files, compares the item count with 2 and then presses Tab through thirteen stops, seven of which are command buttons. A button that stayed disabled would break that order, so the way from empty to filled is covered, though indirectly. The way back is not: its two rows are an empty list and a filled one, and neither empties a list that once had items.

A fault in that direction would be easy to miss. If the code behind CmdDelete or CmdReset emptied the list without updating the buttons, CmdGo would stay enabled with nothing to merge, and the start-up test would still pass because it never leaves the initial state. The window has to be driven through a full cycle before such a fault can show.

I therefore plan a test named commandButtonsFollowTheList. It drops two files, expects every command button enabled, empties the list, expects none of them enabled, then drops the same files again and expects the first state back. The second drop matters because a window that is disabled correctly but never recovers is just as broken. Comparing the items with those of the first drop also shows that nothing was left over in the list.

The list can be emptied in two ways that belong in the table: CmdReset at one stroke, or CmdDelete item by item. I describe a row by the positions to delete, with no positions meaning CmdReset. The rows for CmdDelete are 1, 1 from the top and 2, 1 from the bottom. A plain flag would have covered only one order of deletion, and the last item is the one where an off-by-one in the selection would probably show.

Take the row 2, 1 as an example. After the drop the list holds a.txt and b.txt, since a drop into an empty list sorts it. Clicking position 2 and then CmdDelete must leave a.txt alone, and clicking position 1 and then CmdDelete must leave nothing. The test keeps its own copy of the expected items and compares after each deletion, so a wrong removal is reported at the step where it happens and not at the end.

I deliberately leave one state unasserted. When a single item remains, I check that CmdDelete is enabled, because the next step needs it, but I say nothing about the other buttons. Sorting or moving makes little sense with one row, and whether those buttons are enabled then is a decision I do not want to settle by accident in a test. With two items the existing tab order already says that all seven are enabled, so that expectation rests on something firm.

CmdReset has a second duty, which is to clear the output path. The CmdReset row therefore also compares the text of PathOut with an empty string. For the CmdDelete rows I do not state what happens to PathOut, since removing items is all that the command promises. After the second drop PathOut must hold a text again in every row, because a drop into an empty list proposes an output path.

The pictures need their own test. The existing one, disabledButtonsShowCrossedOutPictures, compares the picture files and then counts red pixels. The new one counts red pixels three times: at start-up, after the drop and after CmdReset. Both disabled counts must exceed the enabled count by at least 10. With 4 red pixels while enabled, for instance, 14 pass and 13 fail. I do not require the two disabled counts to be equal, because CmdReset has just been clicked, and an exact match would depend on how the style draws a button under the mouse.

The focus test gets a third row, in which the list is filled and then emptied by CmdReset. Its expected order is the same as for a list that was never filled, so I give that order one name and use it for both rows. Clicking CmdReset disables the button just clicked, and where the focus goes then is not what this test is about. I set it back to PathInList explicitly before counting Tab stops, which keeps the starting point identical for all rows.

The same function can state directly what it now only implies. After the drop it compares the enabled buttons with the whole of kCommandButtons before pressing any key. If a button stays disabled, the failure then says so, instead of showing up as a shifted tab order that has to be decoded.

Several checks need the set of enabled command buttons, so a small helper returns their names. I make it return one text with the names joined by spaces, because a comparison of two lists of different lengths may report only the sizes. This also helps the start-up test. Today its loop ends at the first enabled button, so if both CmdDelete and CmdSort0 were wrongly enabled, it would name only one of them. With the helper, the failure prints "CmdDelete CmdSort0" against an empty text. The check is as strict as before, since any enabled button makes the text non-empty.

The test for ending the program drops two files before either way of closing, to prove that no question is asked. That leaves the simplest case untested: a user who opens the window and closes it at once. CmdExit is the one button that stays enabled with an empty list, so it should be seen to work there. I cross the two ways of closing with the two states of the list, which gives four rows. The check that PathOut holds a text stays with the rows that drop files, because it has no meaning for an empty list.

All of this goes through gestures the test support already has: drops, clicks on a list row and mouse clicks on buttons. I considered calling FormMain's handlers directly, which would be shorter, but that would bypass the connections between the buttons and the handlers, and those connections are part of what a window test is for. The expectations rest on what the window's logic promises for a drop, CmdDelete and CmdReset, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
-// The program's window offscreen: what it shows after start-up, how a resize
-// moves its controls, how SepaMode reads after typing, and how it ends.
+// The program's window offscreen: what it shows after start-up, how its
+// buttons follow the list as it fills and empties, how a resize moves its
+// controls, how SepaMode reads after typing, and how it ends.
 #include "ControlFactory.h"
 #include "DesignedPlaces.h"
 #include "InputListModel.h"
@@ -75,6 +76,10 @@
     void listShowsOneColumnTwiceItsWidth();
     void disabledButtonsShowCrossedOutPictures_data();
     void disabledButtonsShowCrossedOutPictures();
+    void commandButtonsFollowTheList_data();
+    void commandButtonsFollowTheList();
+    void crossedOutPicturesFollowTheList_data();
+    void crossedOutPicturesFollowTheList();
     void textsUseTheJapaneseFont_data();
     void textsUseTheJapaneseFont();
     void paintsTheBackgroundColour_data();
@@ -100,6 +105,8 @@
     // The window opens no engine: the library is left for the first merge.
     void finish() override { QVERIFY(!engine_.isLoaded()); }
     QStringList dropTwoFiles();
+    QString enabledCommandButtons() const;
+    void clickButton(const QString &name);
 };
 
 // Drops b.txt before a.txt, so the paths are not in alphabetical order, and returns them in the
@@ -118,6 +125,25 @@
     return paths;
 }
 
+// The names of the enabled buttons among kCommandButtons, in that order. They are joined into one
+// text so that a failed comparison prints every name, where two lists of different lengths may
+// only have their sizes reported.
+QString MainWindowTest::enabledCommandButtons() const {
+    QStringList enabled;
+    for (const QString &name : kCommandButtons) {
+        if (w_->control(name)->isEnabled()) {
+            enabled.append(name);
+        }
+    }
+    return enabled.join(' ');
+}
+
+// Clicks a button as a user does. A disabled button ignores the click, so callers check what the
+// click was to change.
+void MainWindowTest::clickButton(const QString &name) {
+    QTest::mouseClick(w_->control(name), Qt::LeftButton);
+}
+
 void MainWindowTest::startsWithItsTitleAndTexts() {
     const WindowControls &c = w_->controls();
     QCOMPARE(w_->window().windowTitle(), QStringLiteral(" == Ravelox ==  ver.1.03 [2002.6.15]"));
@@ -144,11 +170,8 @@
     QCOMPARE(c.Label1->text(), QStringLiteral("出\u3000力"));
     QVERIFY(w_->items().isEmpty());
 
-    // The button's name is the failure message, since the loop would otherwise not tell which one
-    // was enabled.
-    for (const QString &name : kCommandButtons) {
-        QVERIFY2(!w_->control(name)->isEnabled(), qPrintable(name));
-    }
+    // No command button is enabled; a failure names those that are.
+    QCOMPARE(enabledCommandButtons(), QString());
     QVERIFY(c.CmdExit->isEnabled());
     QVERIFY(w_->messages().shown().isEmpty());
 }
@@ -253,6 +276,94 @@
                             .arg(redWhileEnabled)));
 }
 
+void MainWindowTest::commandButtonsFollowTheList_data() {
+    // The 1-based positions to delete one after the other until the list is empty. No positions
+    // mean that CmdReset empties it at one stroke.
+    QTest::addColumn<QList<int>>("deletions");
+
+    QTest::newRow("CmdReset") << QList<int>{};
+    QTest::newRow("CmdDelete from the top") << QList<int>{1, 1};
+    QTest::newRow("CmdDelete from the bottom") << QList<int>{2, 1};
+}
+
+// The command buttons are enabled by a drop, disabled once the list is empty again, and enabled by
+// the next drop, whichever way the list was emptied.
+void MainWindowTest::commandButtonsFollowTheList() {
+    QFETCH(QList<int>, deletions);
+
+    const WindowControls &c = w_->controls();
+    const QString all = kCommandButtons.join(' ');
+
+    dropTwoFiles();
+    const QStringList filled = w_->items();
+    QCOMPARE(filled.size(), 2);
+    QCOMPARE(enabledCommandButtons(), all);
+    QVERIFY(c.CmdExit->isEnabled());
+
+    if (deletions.isEmpty()) {
+        clickButton("CmdReset");
+        // CmdReset clears the output path along with the list.
+        QCOMPARE(c.PathOut->text(), QString());
+    }
+    QStringList left = filled;
+    for (const int position : deletions) {
+        // Of the buttons, only CmdDelete is checked while a single item is left: the next step
+        // needs it.
+        QVERIFY(c.CmdDelete->isEnabled());
+        w_->clickItem(position);
+        clickButton("CmdDelete");
+        left.removeAt(position - 1);
+        QCOMPARE(w_->items(), left);
+    }
+    QVERIFY(w_->items().isEmpty());
+    QCOMPARE(enabledCommandButtons(), QString());
+    QVERIFY(c.CmdExit->isEnabled());
+
+    // The emptied list takes a drop like the one at start-up: the same items in the same order,
+    // a proposed output path, and every button back.
+    dropTwoFiles();
+    QCOMPARE(w_->items(), filled);
+    QVERIFY(!c.PathOut->text().isEmpty());
+    QCOMPARE(enabledCommandButtons(), all);
+    QVERIFY(c.CmdExit->isEnabled());
+}
+
+void MainWindowTest::crossedOutPicturesFollowTheList_data() {
+    QTest::addColumn<QString>("button");
+    for (const QString &name : kCommandButtons) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The red cross goes when files are dropped and comes back when the list is emptied. Here the
+// window itself changes the button's state, not the test.
+void MainWindowTest::crossedOutPicturesFollowTheList() {
+    QFETCH(QString, button);
+
+    QWidget *b = w_->control(button);
+    QVERIFY(b != nullptr);
+    QVERIFY(!b->isEnabled());
+    const int redAtStart = clearlyRedPixels(b->grab().toImage());
+
+    dropTwoFiles();
+    QVERIFY(b->isEnabled());
+    const int redWithItems = clearlyRedPixels(b->grab().toImage());
+
+    clickButton("CmdReset");
+    QVERIFY(!b->isEnabled());
+    const int redAfterReset = clearlyRedPixels(b->grab().toImage());
+
+    // Each disabled count is held against the enabled one with a margin of 10. The two disabled
+    // counts are not compared with each other, since the style may draw a button that was just
+    // clicked a little differently.
+    const QString counts = QString("red pixels: %1 at start-up, %2 with items, %3 after CmdReset")
+                               .arg(redAtStart)
+                               .arg(redWithItems)
+                               .arg(redAfterReset);
+    QVERIFY2(redAtStart >= redWithItems + 10, qPrintable(counts));
+    QVERIFY2(redAfterReset >= redWithItems + 10, qPrintable(counts));
+}
+
 void MainWindowTest::textsUseTheJapaneseFont_data() {
     QTest::addColumn<QString>("control");
     for (const char *name : {"PathInList", "PathOut", "ExtDefault", "SepaMode", "ChkOverWrite",
@@ -344,15 +455,19 @@
 
 void MainWindowTest::focusMovesInTheDesignedTabOrder_data() {
     QTest::addColumn<bool>("withItems");
+    // Whether CmdReset empties the list again before the first Tab.
+    QTest::addColumn<bool>("emptied");
     // The order starts with the stop after PathInList, where the focus is at start-up, and ends
     // with PathInList, so it closes the ring. With items, the seven command buttons join the six
     // stops of the empty list, which makes 13.
     QTest::addColumn<QStringList>("order");
 
-    // Disabled buttons take no focus.
-    QTest::newRow("empty list") << false << QStringList{"PathOut", "ExtDefault",   "SepaMode",
-                                                        "CmdExit", "ChkOverWrite", "PathInList"};
-    QTest::newRow("two items") << true
+    // Disabled buttons take no focus, whether they were never enabled or are disabled again.
+    const QStringList withoutCommands{"PathOut", "ExtDefault",   "SepaMode",
+                                      "CmdExit", "ChkOverWrite", "PathInList"};
+    QTest::newRow("empty list") << false << false << withoutCommands;
+    QTest::newRow("two items, then CmdReset") << true << true << withoutCommands;
+    QTest::newRow("two items") << true << false
                                << QStringList{"PathOut",   "CmdUp",        "CmdDown",  "CmdSort0",
                                               "CmdDelete", "ExtDefault",   "CmdGo",    "SepaMode",
                                               "CmdExit",   "ChkOverWrite", "CmdReset", "CmdSort1",
@@ -361,6 +476,7 @@
 
 void MainWindowTest::focusMovesInTheDesignedTabOrder() {
     QFETCH(bool, withItems);
+    QFETCH(bool, emptied);
     QFETCH(QStringList, order);
 
     // Start-up leaves the focus on the list, before any drop.
@@ -370,6 +486,18 @@
         // loop below counts its stops from there.
         dropTwoFiles();
         QCOMPARE(w_->items().size(), 2);
+        // Checked before any key, so that a button left disabled is named here and does not show
+        // only as a shifted order.
+        QCOMPARE(enabledCommandButtons(), kCommandButtons.join(' '));
+    }
+    if (emptied) {
+        clickButton("CmdReset");
+        QVERIFY(w_->items().isEmpty());
+        QCOMPARE(enabledCommandButtons(), QString());
+        // The click disables the very button that it hits. Where the focus is after that does not
+        // matter here: every row counts its stops from the list.
+        w_->controls().PathInList->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w_->controls().PathInList);
     }
     QStringList visited;
     // One Tab for each expected stop, sent to whichever widget has the focus by then.
@@ -542,18 +670,29 @@
 
 void MainWindowTest::endsAtOnceWithStatusZero_data() {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("CmdExit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("withItems");
+    QTest::newRow("CmdExit with items") << true << true;
+    QTest::newRow("close box with items") << false << true;
+    // A window that is closed as it was opened.
+    QTest::newRow("CmdExit with an empty list") << true << false;
+    QTest::newRow("close box with an empty list") << false << false;
 }
 
 void MainWindowTest::endsAtOnceWithStatusZero() {
     QFETCH(bool, byExitButton);
-
-    // Items and an output path: still no question.
-    dropTwoFiles();
-    // Makes sure that the drop filled the output path; otherwise the test would close a window
-    // with nothing to ask about.
-    QVERIFY(!w_->controls().PathOut->text().isEmpty());
+    QFETCH(bool, withItems);
+
+    if (withItems) {
+        // Items and an output path: still no question.
+        dropTwoFiles();
+        // Makes sure that the drop filled the output path; otherwise the test would close a window
+        // with nothing to ask about.
+        QVERIFY(!w_->controls().PathOut->text().isEmpty());
+    } else {
+        QVERIFY(w_->items().isEmpty());
+    }
+    // The one button that does not depend on the list.
+    QVERIFY(w_->controls().CmdExit->isEnabled());
 
     MainWindow &window = w_->window();
     // The timer fires once exec() below runs its event loop. Closing the window before that would
